The SUniString tests read a text through its length alone, so a result whose buffer lacks a terminator, or has no room for one, still passes. Whoever takes the pointer from GetBuffer and expects a terminated text would be hit first. The tests should fail on such a buffer wherever they read a text. They should also cover texts that outgrow their buffer, results that must leave their source untouched, copies and moves that must own their text, and the user pointer, which is untested beside the data word. All existing checks stay.

The helper W builds a std::wstring from GetBuffer and GetLength. Its comment explains why: with the length taken from the string, a wrong length shows up as a wrong text. That is a good reason and I keep it. The price is that W never looks at the unit behind the text, so nothing it returns can reveal a missing terminator.

That gap matters because the class hands out its raw pointer. GetBuffer returns a wchar_t*, and code that passes it on as an ordinary wide string depends on the zero at the end. The length and the terminator are two separate facts about the buffer, and a resizing or cutting operation can easily get one right and the other wrong.

A concrete input is Set(L"abcdef", 3). The correct result is the three characters abc followed by a zero. Suppose the method copied four units and set the length to 3. Today W would read three units and return abc, so a comparison with L"abc" would pass. With the new W, the unit at index 3 is compared with 0, and the letter d found there makes the test fail.

I put the check into W itself and not into a separate function that each test has to call. The tests already go through W to read a text, so the existing comparisons gain the check without being rewritten, and a future case cannot forget it. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so W still returns the text after reporting a problem.

The order inside W is important. If the capacity is not greater than the length, then reading text[length] could run past the array. I therefore first expect the capacity to be greater than the length, and read the extra unit only when that holds. The capacity counts the terminator: the attached array of abc plus a zero has length 3 and capacity 4, so a strict comparison is right.

A string without a buffer needs its own branch. W returns an empty text for it today, whatever the length says. A default-constructed string legitimately has no buffer, so I keep that result, but I now expect its length to be 0. I make no claim about the capacity in that case, because the existing checks do not settle it.

Failures raised inside W are reported at the line in W and not at the row that caused them. In the editing table this would be hard to read, so each row gets a SCOPED_TRACE with its name. The existing comparisons keep their own messages, which makes the name appear twice on some failures. That is harmless.

The editing rows mostly use very short texts. I add an Insert and an InsertChar that each put ten units into a short text, and a Replace that turns four characters into twelve. For aaaa with a replaced by xyz, the expected text is xyzxyzxyzxyz and the result is 4. A Replace that shortens the text and a Delete in the middle cover the opposite direction, where the tail moves left and an old terminator is left further along.

The methods that return a new string are checked today by a flat list of comparisons. Most of them work on temporaries, so a method that changed its source by mistake would go unnoticed. I turn the list into a table whose operation takes a const SUniString&, and afterwards I compare the source with its input. I also expect the result to have a different buffer, since the class promises that copies get their own text. All of the old inputs and expected texts move into the table.

One existing comment there says that GetSub keeps the length when a negative start is moved to 0. The declaration calls the second argument end, and the input -3 and 2 gives ab under either reading. I keep the expected text but say only that the start is moved to 0, so that the comment does not claim more than the case proves. I also leave out a GetSub case that would have to choose between the two readings.

The 1e300 case checks only the length 303 and never passes the text through W. As the text has 301 digits and then the point and zero, I can take the part from index 301 and expect it to be .0. This brings the longest text in the number test under the terminator check, and it also proves that the final two units are the intended ones.

The user word test covers only the data word, although the class has two words and states that no operation copies them. I give the source and the target different pointers, so that a copied pointer cannot look like a preserved one. Moves follow the same rule: a move-constructed string starts with 0 and a null pointer, and a move-assigned one keeps its own values. Before the move assignment I set the source word to 7, because a leftover 0 would be a weaker proof.

Ownership needs a test that writes to one side and reads the other. I change the source array after construction, then change the original after copying it by constructor, by assignment and by Copy. For moves I check the target after giving the old object a new text. I deliberately do not state what a moved-from string contains, because the header says only that a move tries to hand over the buffer. Accepting a new assignment is all that a user may rely on.

For growth, forty single-character appends are compared with a std::wstring at each step, so both the text and the terminator are checked on either side of any reallocation. I do not fix the capacities along the way, since the known values do not determine the growth rule for longer texts. The attach test also gains a second array over a string that already owns text, and an append after the buffer has been given up. Self-assignment stays out, because I would have to look at the implementation before promising a result.

@@ -1,20 +1,34 @@
 // SUniString: the wide twins of the SString operations, with the places where
 // they differ (whole-text FindChar, case-sensitive Compare, number texts that
-// keep ".0").
+// keep ".0"). Reading a text through W also checks that its buffer is terminated
+// and large enough.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "SUniString.h"
 
 namespace {
 
 // The length is taken from the string and not from a terminator, so a wrong length shows up as a
-// wrong text. No buffer gives an empty text.
+// wrong text. The terminator is checked on its own, because the text alone would not reveal that
+// it is missing. No buffer gives an empty text.
 std::wstring W(const SUniString& s)
 {
-    return s.GetBuffer() ? std::wstring(s.GetBuffer(), size_t(s.GetLength())) : std::wstring();
+    const wchar_t* text = s.GetBuffer();
+    const int length = s.GetLength();
+    if (!text) {
+        EXPECT_EQ(length, 0) << "a string without a buffer must have no length";
+        return std::wstring();
+    }
+    EXPECT_GT(s.GetCapacity(), length) << "the buffer has no room for the terminator";
+    // Without that room the unit behind the text may lie outside the buffer.
+    if (s.GetCapacity() > length) {
+        EXPECT_EQ(text[length], 0) << "the text is not terminated at its length";
+    }
+    return std::wstring(text, size_t(length));
 }
 
 std::string Narrow(const std::wstring& w)
@@ -68,10 +82,16 @@
         {"SetSub grow", L"abcdef", [](SUniString& s) { s.SetSub(1, 2, L"XYZ"); return 0; }, L"aXYZcdef", 0},
         {"SetSub at length", L"abc", [](SUniString& s) { s.SetSub(3, 5, L"X"); return 0; }, L"abc", 0},
         {"Delete(2,-1)", L"abcdef", [](SUniString& s) { return s.Delete(2, -1); }, L"ab", 4},
+        {"Delete in the middle", L"abcdef", [](SUniString& s) { return s.Delete(1, 2); }, L"adef", 2},
         {"Insert twice", L"ac", [](SUniString& s) { s.Insert(L"b", 1, 2); return 0; }, L"abbc", 0},
         {"Insert beyond", L"ac", [](SUniString& s) { s.Insert(L"b", 3, 1); return 0; }, L"ac", 0},
         {"InsertChar append", L"ac", [](SUniString& s) { s.InsertChar(L'\u00e9', -1, 2); return 0; }, L"ac\u00e9\u00e9", 0},
+        // The rows with "outgrow" need more room than the buffer of the short input has.
+        {"Insert outgrow", L"ac", [](SUniString& s) { s.Insert(L"bB", 1, 5); return 0; }, L"abBbBbBbBbBc", 0},
+        {"InsertChar outgrow", L"ac", [](SUniString& s) { s.InsertChar(L'b', 1, 10); return 0; }, L"abbbbbbbbbbc", 0},
         {"Replace a->aa", L"aaa", [](SUniString& s) { return s.Replace(L"a", L"aa"); }, L"aaaaaa", 3},
+        {"Replace outgrow", L"aaaa", [](SUniString& s) { return s.Replace(L"a", L"xyz"); }, L"xyzxyzxyzxyz", 4},
+        {"Replace shrink", L"abcabc", [](SUniString& s) { return s.Replace(L"bc", L"x"); }, L"axax", 2},
         {"Replace nocase", L"aAb", [](SUniString& s) { return s.Replace(L"A", L"-", 0, -1, false); }, L"--b", 2},
         {"SetUpper ASCII only", L"a\u00e9z", [](SUniString& s) { s.SetUpper(); return 0; }, L"A\u00e9Z", 0},
         {"SetLower", L"AZ\u00c9", [](SUniString& s) { s.SetLower(); return 0; }, L"az\u00c9", 0},
@@ -81,27 +101,47 @@
         {"SetAt 0", L"abc", [](SUniString& s) { s.SetAt(1, 0); return s.GetCapacity(); }, L"a", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SUniString s(c.input);
         int result = c.op(s);
         EXPECT_EQ(Narrow(W(s)), Narrow(c.want)) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 
-    const SUniString s(L"abcdef");
+    struct ReadCase {
+        const char* name;
+        const wchar_t* input;
+        // Builds a new string and must leave the one it is given as it was.
+        std::function<SUniString(const SUniString&)> op;
+        const wchar_t* want;
+    };
     // A length past the end is cut to what is left, and a start at the end gives an empty text.
-    EXPECT_EQ(W(s.Mid(2, 100)), L"cdef");
-    EXPECT_EQ(W(s.Mid(6, 1)), L"");
-    EXPECT_EQ(W(s.Left(-1)), L"");
-    EXPECT_EQ(W(s.Right(2)), L"ef");
-    // A negative start is moved to 0 and the length is kept, so two characters still come back.
-    EXPECT_EQ(W(s.GetSub(-3, 2)), L"ab");
-    // Without the separator LeftTo gives the whole text, while LeftPart gives an empty one.
-    EXPECT_EQ(W(SUniString(L"a.b").LeftTo(L'/')), L"a.b");
-    EXPECT_EQ(W(SUniString(L"a.b").LeftPart(L'/')), L"");
-    EXPECT_EQ(W(SUniString(L"a.b").RightPart(L'.')), L"b");
-    EXPECT_EQ(W(SUniString(L"aB").GetUpper()), L"AB");
-    EXPECT_EQ(W(SUniString(L"a b").GetNoSpaces(false)), L"ab");
-    EXPECT_EQ(W(SUniString(L"ab") + L"c"), L"abc");
+    // GetSub moves a negative start to 0, so two characters still come back. Without the separator
+    // LeftTo gives the whole text, while LeftPart gives an empty one.
+    const ReadCase reads[] = {
+        {"Mid(2,100)", L"abcdef", [](const SUniString& s) { return s.Mid(2, 100); }, L"cdef"},
+        {"Mid(6,1)", L"abcdef", [](const SUniString& s) { return s.Mid(6, 1); }, L""},
+        {"Left(-1)", L"abcdef", [](const SUniString& s) { return s.Left(-1); }, L""},
+        {"Left(3)", L"abcdef", [](const SUniString& s) { return s.Left(3); }, L"abc"},
+        {"Right(2)", L"abcdef", [](const SUniString& s) { return s.Right(2); }, L"ef"},
+        {"GetSub(-3,2)", L"abcdef", [](const SUniString& s) { return s.GetSub(-3, 2); }, L"ab"},
+        {"LeftTo missing", L"a.b", [](const SUniString& s) { return s.LeftTo(L'/'); }, L"a.b"},
+        {"LeftPart missing", L"a.b", [](const SUniString& s) { return s.LeftPart(L'/'); }, L""},
+        {"RightPart", L"a.b", [](const SUniString& s) { return s.RightPart(L'.'); }, L"b"},
+        {"GetUpper", L"aB", [](const SUniString& s) { return s.GetUpper(); }, L"AB"},
+        {"GetLower", L"aB", [](const SUniString& s) { return s.GetLower(); }, L"ab"},
+        {"GetNoSpaces", L"a b", [](const SUniString& s) { return s.GetNoSpaces(false); }, L"ab"},
+        {"operator+ text", L"ab", [](const SUniString& s) { return s + L"c"; }, L"abc"},
+        {"operator+ string", L"abcdef", [](const SUniString& s) { return s + SUniString(L"ghij"); }, L"abcdefghij"},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        const SUniString s(c.input);
+        const SUniString got = c.op(s);
+        EXPECT_EQ(Narrow(W(got)), Narrow(c.want));
+        EXPECT_EQ(Narrow(W(s)), Narrow(c.input)) << "the source was changed";
+        EXPECT_NE(got.GetBuffer(), s.GetBuffer()) << "the result shares the buffer of its source";
+    }
 }
 
 TEST(SUniString, SearchAndCompare)
@@ -146,6 +186,7 @@
     EXPECT_EQ(W(s.SetFloatValue(false, 1e20)), L"100000000000000000000");
     // 1e300 has 301 digits before the point, and ".0" makes 303.
     EXPECT_EQ(s.SetFloatValue(true, 1e300).GetLength(), 303);
+    EXPECT_EQ(W(s).substr(301), L".0");
     EXPECT_EQ(W(s.SetHexValue(4, 255, L"0x")), L"0x00FF");
     EXPECT_EQ(W(s.SetBinValue(5)), L"101");
     // "0A" gives 0 and not 10, while digits after "#" are read in full. In the binary text "1x1"
@@ -199,17 +240,34 @@
 TEST(SUniString, UserWordsAreNeverCopied)
 {
     SUniString a(L"a");
+    int sourceMark = 0;
+    int targetMark = 0;
     a.SetData(5);
+    a.SetUserPointer(&sourceMark);
     SUniString b(a);
-    // A string built as a copy starts with its own word at 0. Copy and assignment replace the text
-    // of an existing string and leave its word as it was.
+    // A string built as a copy starts with its own words at 0 and null. Copy and assignment replace
+    // the text of an existing string and leave its words as they were.
     EXPECT_EQ(b.GetData(), 0);
+    EXPECT_EQ(b.GetUserPointer(), nullptr);
     SUniString c(L"c");
     c.SetData(9);
+    c.SetUserPointer(&targetMark);
     c.Copy(a);
     EXPECT_EQ(c.GetData(), 9);
+    EXPECT_EQ(c.GetUserPointer(), &targetMark);
     c = a;
     EXPECT_EQ(c.GetData(), 9);
+    EXPECT_EQ(c.GetUserPointer(), &targetMark);
+    // Moves carry the text over but follow the same rule for the words.
+    SUniString d(std::move(a));
+    EXPECT_EQ(W(d), L"a");
+    EXPECT_EQ(d.GetData(), 0);
+    EXPECT_EQ(d.GetUserPointer(), nullptr);
+    d.SetData(7);
+    c = std::move(d);
+    EXPECT_EQ(W(c), L"a");
+    EXPECT_EQ(c.GetData(), 9);
+    EXPECT_EQ(c.GetUserPointer(), &targetMark);
 }
 
 TEST(SUniString, AttachAndResize)
@@ -221,6 +279,7 @@
     s.Attach(buffer, -1);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_EQ(W(s), L"abc");
     // Five units are needed, terminator included, and the attached array holds four, so a buffer
     // of 8 is made. The ten characters below need eleven units and get 16.
     s += L"d";
@@ -231,6 +290,64 @@
     s.Resize(2, true);
     EXPECT_EQ(W(s), L"ab");
     EXPECT_EQ(s.GetCapacity(), 8);
+    // An attached array also takes the place of a text that the string already owns.
+    s.Attach(new wchar_t[3]{L'x', L'y', 0}, -1);
+    EXPECT_EQ(W(s), L"xy");
     s.Attach(nullptr, -1);
     EXPECT_EQ(s.GetBuffer(), nullptr);
-}
+    EXPECT_EQ(W(s), L"");
+    s += L"again";
+    EXPECT_EQ(W(s), L"again");
+}
+
+TEST(SUniString, GrowingAndShrinkingKeepTheText)
+{
+    SUniString s;
+    std::wstring want;
+    // Single characters, so that the text is read on both sides of every change of buffer.
+    for (int i = 0; i < 40; ++i) {
+        const wchar_t piece[] = {wchar_t(L'a' + i % 26), 0};
+        s += piece;
+        want += piece;
+        EXPECT_EQ(W(s), want) << "append " << i;
+    }
+    s = L"ab";
+    EXPECT_EQ(W(s), L"ab");
+    s += SUniString(L"cdefghij");
+    EXPECT_EQ(W(s), L"abcdefghij");
+    // The source goes on behind the third character, so the terminator cannot come from there.
+    s.Set(L"abcdef", 3);
+    EXPECT_EQ(W(s), L"abc");
+    s = "xy";
+    EXPECT_EQ(W(s), L"xy");
+}
+
+TEST(SUniString, CopiesAndMovesOwnTheirText)
+{
+    wchar_t source[] = L"abc";
+    SUniString a(source);
+    source[0] = L'X';
+    EXPECT_EQ(W(a), L"abc");
+
+    SUniString b(a);
+    SUniString c;
+    c = a;
+    SUniString d;
+    d.Copy(a);
+    a.SetAt(0, L'Y');
+    EXPECT_EQ(W(a), L"Ybc");
+    EXPECT_EQ(W(b), L"abc");
+    EXPECT_EQ(W(c), L"abc");
+    EXPECT_EQ(W(d), L"abc");
+
+    // What a moved string still holds is left open, but it must accept a new text without touching
+    // the string that took over the old one.
+    SUniString e(std::move(b));
+    b = L"new";
+    EXPECT_EQ(W(e), L"abc");
+    EXPECT_EQ(W(b), L"new");
+    a = std::move(c);
+    c = L"new";
+    EXPECT_EQ(W(a), L"abc");
+    EXPECT_EQ(W(c), L"new");
+}
